The multi-row path of the quantised matrix product can report success when its result is wrong. If the last device copy into y fails, the launcher still returns SUCCESS, y stays in tiled order, and the unread error is left for a later operator. A kernel failure in one width can also be lost, or reported as out of memory, when a later allocation or release fails. Such failures should return RUNTIME_ERROR with the usual gpu kernel message, and the product should stop at the width that failed. Temporaries must still be released on every path, and successful products must give the same results.

I start with the end of several_rows, because that is where a wrong answer gets out. The kernel taabe156 writes the row-ordered result into the temporary rows, launches_failed is checked, and then memcpy_async copies rows back over q.y. Nothing looks at that copy. The function releases rows and returns QX_STATUS_SUCCESS, whatever the runtime said about the copy.

The effect is worse than a missing message. Until that copy runs, y holds the tiled sums y[(block*R + n)*16 + r], as the comment above the memset says. If the copy fails, y therefore contains plausible floats in the wrong places, and the caller is told that they are good.

Take R = 2 input rows and P = 2 blocks, so q.M is 32 and out_floats is 64. Output 16 of row 0 belongs at index 16 of y. In tiled order, index 16 is block 0, n = 1, r = 0, which is output 0 of row 1, while the wanted value sits at (1*2 + 0)*16 + 0 = 32. When the 256-byte copy fails today, the launcher returns SUCCESS and the caller reads row 1's value as row 0's. With the copy checked, the same call returns QX_STATUS_RUNTIME_ERROR and pushes "Failed to execute gpu kernel.".

The unread error also travels. The file treats a failed runtime call as something that stays the last error until get_last_error reads it, which is why one check can cover several launches and the memset before them. An error from the copy therefore probably surfaces at the next check on that thread, where an innocent operator gets blamed for it.

The loop over the widths has a related weakness. Each pass allocates decoded, starts two kernels and releases decoded, but the last error is only read once the loop is over. In between, two other operations read and clear that same error: temporary does so when an allocation fails, and release does so when free_async fails. Either of them can wipe out a kernel failure that nobody has seen yet.

Suppose a matrix has groups at widths 4 and 8 only. The tiled kernel of width 4 fails on stream 3, and the allocation for width 8 then fails on stream 7. Today temporary clears the last error and pushes ERR_GPU_ALLOC, and the product returns QX_STATUS_OUT_OF_MEMORY, so the kernel failure leaves no trace. If it is free_async that fails after width 4's launches, release discards the kernel error, the check after the loop sees cudaSuccess, and the product goes on to reorder incomplete sums. With the error read inside the loop, both cases stop at width 4 and return QX_STATUS_RUNTIME_ERROR with one kernel record.

The rule I want is that a step reads the last error while its temporaries are still alive. The manual release calls make that rule hard to follow, because every early return taken while a temporary is held needs its own braces and its own release, and each new check would add another copy. So I turn temporary into a small struct that allocates in its constructor and frees on the same stream in its destructor. A check then becomes a single return statement, and the return value is computed before any destructor runs, which gives exactly the order I need.

The allocation failure keeps its present behaviour: the runtime's error is cleared, ERR_GPU_ALLOC is pushed, and the pointer is null, which the callers turn into QX_STATUS_OUT_OF_MEMORY. The destructor skips a null pointer, so a failed allocation is never passed to free_async. Copying is deleted, since a copied temporary would free its block twice.

Scope now decides when memory goes back, and that matters for xg. Today xg is released before rows is allocated, so the gathered inputs and the reordered outputs never have to exist together. If both were locals of one function, the device would have to hold them at the same time. I therefore split the work in two: tiled_sums owns xg and the loop over the widths, and rows_in_order owns rows. What remains of several_rows runs the second only when the first succeeds.

I also consider summing the tiles into a temporary and letting taabe156 write straight into y. That would remove the copy altogether, but the tile storage would then have to live beside xg and every decoded block, which raises peak device memory for a product that fits today. Checking the existing copy costs one more read of the last error and leaves the memory use as it is.

Only checking the result of the copy would be a smaller change, but it would leave the masking inside the loop. Reading the error once per width costs at most eight cheap calls in place of one. On a failure it also avoids queueing the remaining widths, whose sums would be thrown away anyway.

Early returns from the loop have to be safe for work that is already queued. Both temporaries are stream-ordered: decoded is freed on the stream that uses it, and xg on the default stream, whose later work waits for the blocking streams. This is the same arrangement that the present early return for a failed decoded allocation relies on. Destruction runs decoded first and then xg, so the order is right as well.

one_row already reads the error before it releases v, so its outcome does not change. It only moves to the new form of the temporary and loses its explicit releases and the failed variable. On the caller's side, the dispatch rule falls back to the generic operator only for status 3, so a status of 7 from the copy is reported as a failure and not quietly retried there.

A test should fail the copy in a product of two rows and two blocks, and expect QX_STATUS_RUNTIME_ERROR, one kernel record and a clean last error afterwards. A second should fail a launch in one width together with the next width's allocation, and expect the runtime error, not out of memory. A third should fail a launch and the release of decoded in the same width. Each should also check that allocations and successful or attempted frees balance. Whether the fake runtime can already inject failures at those points still has to be checked. A successful product with several widths should give the same floats as before, since the kernels, their arguments and their order stay as they are.

@@ -7,7 +7,9 @@
 // tiled kernel on its own device stream (stream w - 1), all adding into y.
 // The streams are blocking streams, so they start after the default stream's
 // earlier work and its later work waits for them. Temporaries are
-// stream-ordered allocations released before the launcher returns.
+// stream-ordered allocations released before the launcher returns. A failed
+// runtime call stays the runtime's last error until that is read, so a step
+// reads it while its temporaries are alive: a failed release clears it.
 #include <stdint.h>
 
 #include "backends/cuda/cuda_launch.h"
@@ -34,29 +36,38 @@
     cuda_rt->launch_kernel(reinterpret_cast<const void *>(kernel), grid, block, argv, 0, stream);
 }
 
-// The runtime's last error, read and cleared; a failure pushes "Failed to
-// execute gpu kernel.".
+// The runtime's last error, read and cleared: whether a launch, fill or copy
+// since the previous reading failed. A failure pushes "Failed to execute gpu
+// kernel.".
 bool launches_failed() {
     if (cuda_rt->get_last_error() == cudaSuccess) return false;
     error_push_at("", 0, &ERR_GPU_KERNEL);
     return true;
 }
 
-// A stream-ordered temporary of n floats, or NULL with "Failed to alloc
-// memory." pushed (and the runtime's error cleared).
-float *temporary(size_t n, cudaStream_t stream) {
-    void *p = nullptr;
-    if (cuda_rt->malloc_async(&p, n * sizeof(float), stream) != cudaSuccess) {
-        cuda_rt->get_last_error();
-        error_push_at("", 0, &ERR_GPU_ALLOC);
-        return nullptr;
-    }
-    return static_cast<float *>(p);
-}
-
-void release(void *p, cudaStream_t stream) {
-    if (cuda_rt->free_async(p, stream) != cudaSuccess) cuda_rt->get_last_error();
-}
+// A stream-ordered temporary of n floats, released on its stream at the end
+// of its scope. `p` is NULL when the allocation failed, with "Failed to alloc
+// memory." pushed (and the runtime's error cleared). Call launches_failed
+// before the scope ends: a failed release clears the last error.
+struct temporary {
+    float *p;
+    cudaStream_t stream;
+
+    temporary(size_t n, cudaStream_t on) : p(nullptr), stream(on) {
+        void *block = nullptr;
+        if (cuda_rt->malloc_async(&block, n * sizeof(float), stream) != cudaSuccess) {
+            cuda_rt->get_last_error();
+            error_push_at("", 0, &ERR_GPU_ALLOC);
+            return;
+        }
+        p = static_cast<float *>(block);
+    }
+    ~temporary() {
+        if (p && cuda_rt->free_async(p, stream) != cudaSuccess) cuda_rt->get_last_error();
+    }
+    temporary(const temporary &) = delete;
+    temporary &operator=(const temporary &) = delete;
+};
 
 // Where width w's inputs, pairs and codes start.
 struct width_start {
@@ -84,68 +95,66 @@
 qx_status_t one_row(const product &q) {
     const qmatmul_shape &s = q.s;
     cuda_rt->memset_async(q.y, 0, size_t(q.M) * sizeof(float), nullptr);
-    float *v = temporary(size_t(q.K), nullptr);
-    if (!v) return QX_STATUS_OUT_OF_MEMORY;
-    start(taabe121, d3(ceil_div(q.K, 256)), d3(256), nullptr, q.x, q.perm, q.K, v);
-    if (launches_failed()) {
-        release(v, nullptr);
-        return QX_STATUS_RUNTIME_ERROR;
-    }
+    const temporary v(size_t(q.K), nullptr);
+    if (!v.p) return QX_STATUS_OUT_OF_MEMORY;
+    start(taabe121, d3(ceil_div(q.K, 256)), d3(256), nullptr, q.x, q.perm, q.K, v.p);
+    if (launches_failed()) return QX_STATUS_RUNTIME_ERROR;
     for (int w = 1; w <= 8; w++) {
         const int32_t g = s.groups[w - 1];
         if (g <= 0) continue;
         const width_start at = start_of(s, w);
-        start(QMATVEC[w - 1], d3(ceil_div(q.M, 256), ceil_div(g, 4)), d3(256), nullptr, v, at.input, q.pairs,
+        start(QMATVEC[w - 1], d3(ceil_div(q.M, 256), ceil_div(g, 4)), d3(256), nullptr, v.p, at.input, q.pairs,
               at.pair, q.codes, at.code, g, int32_t(s.blocks), q.y);
     }
-    const bool failed = launches_failed();
-    release(v, nullptr);
-    return failed ? QX_STATUS_RUNTIME_ERROR : QX_STATUS_SUCCESS;
-}
-
-qx_status_t several_rows(const cuda_device *gpu, const product &q) {
+    return launches_failed() ? QX_STATUS_RUNTIME_ERROR : QX_STATUS_SUCCESS;
+}
+
+// Gathers the input rows and sums the products of all widths into y, in tiled
+// order. Stops at the first width that fails.
+qx_status_t tiled_sums(const cuda_device *gpu, const product &q) {
     const qmatmul_shape &s = q.s;
     const int32_t R = int32_t(s.rows), P = int32_t(s.blocks);
     const size_t out_floats = size_t(q.M) * size_t(R);
-    float *xg = temporary(size_t(R) * size_t(q.K), nullptr);
-    if (!xg) return QX_STATUS_OUT_OF_MEMORY;
-    start(taabe109, d3(ceil_div(q.K, 256), R), d3(256), nullptr, q.x, q.perm, R, q.K, xg);
-    if (launches_failed()) {
-        release(xg, nullptr);
-        return QX_STATUS_RUNTIME_ERROR;
-    }
-    // y holds the tiled sums y[(block*R + n)*16 + r] until the reordering.
+    const temporary xg(size_t(R) * size_t(q.K), nullptr);
+    if (!xg.p) return QX_STATUS_OUT_OF_MEMORY;
+    start(taabe109, d3(ceil_div(q.K, 256), R), d3(256), nullptr, q.x, q.perm, R, q.K, xg.p);
+    if (launches_failed()) return QX_STATUS_RUNTIME_ERROR;
+    // y holds the tiled sums y[(block*R + n)*16 + r] until rows_in_order.
     cuda_rt->memset_async(q.y, 0, out_floats * sizeof(float), nullptr);
     for (int w = 1; w <= 8; w++) {
         const int32_t g = s.groups[w - 1];
         if (g <= 0) continue;
         cudaStream_t stream = gpu->streams[w - 1];
         const width_start at = start_of(s, w);
-        float *decoded = temporary(2 * size_t(g) * size_t(P), stream);
-        if (!decoded) {
-            release(xg, nullptr);
-            return QX_STATUS_OUT_OF_MEMORY;
-        }
-        start(taabe328, d3(cuda_device_sm_count(gpu)), d3(1024), stream, decoded, q.pairs, at.pair, g, P);
-        start(QX_QMATMUL_TILES[w - 1], d3(ceil_div(P, 16), ceil_div(R, 64)), d3(128), stream, xg, at.input * R, decoded,
-              q.codes, at.code, g, P, R, q.y);
-        release(decoded, stream);
-    }
-    if (launches_failed()) {
-        release(xg, nullptr);
-        return QX_STATUS_RUNTIME_ERROR;
-    }
-    release(xg, nullptr);
-    float *rows = temporary(out_floats, nullptr);
-    if (!rows) return QX_STATUS_OUT_OF_MEMORY;
-    start(taabe156, d3(ceil_div(q.M, 256), R), d3(256), nullptr, q.y, R, q.M, rows);
-    if (launches_failed()) {
-        release(rows, nullptr);
-        return QX_STATUS_RUNTIME_ERROR;
-    }
-    cuda_rt->memcpy_async(q.y, rows, out_floats * sizeof(float), cudaMemcpyDeviceToDevice, nullptr);
-    release(rows, nullptr);
+        const temporary decoded(2 * size_t(g) * size_t(P), stream);
+        if (!decoded.p) return QX_STATUS_OUT_OF_MEMORY;
+        start(taabe328, d3(cuda_device_sm_count(gpu)), d3(1024), stream, decoded.p, q.pairs, at.pair, g, P);
+        start(QX_QMATMUL_TILES[w - 1], d3(ceil_div(P, 16), ceil_div(R, 64)), d3(128), stream, xg.p, at.input * R,
+              decoded.p, q.codes, at.code, g, P, R, q.y);
+        // Read here: the next allocation or release may clear the error.
+        if (launches_failed()) return QX_STATUS_RUNTIME_ERROR;
+    }
     return QX_STATUS_SUCCESS;
+}
+
+// Brings y from the tiled order of tiled_sums into row order, through a
+// temporary. Until the copy back has succeeded y is not a result.
+qx_status_t rows_in_order(const product &q) {
+    const int32_t R = int32_t(q.s.rows);
+    const size_t out_floats = size_t(q.M) * size_t(R);
+    const temporary rows(out_floats, nullptr);
+    if (!rows.p) return QX_STATUS_OUT_OF_MEMORY;
+    start(taabe156, d3(ceil_div(q.M, 256), R), d3(256), nullptr, q.y, R, q.M, rows.p);
+    if (launches_failed()) return QX_STATUS_RUNTIME_ERROR;
+    cuda_rt->memcpy_async(q.y, rows.p, out_floats * sizeof(float), cudaMemcpyDeviceToDevice, nullptr);
+    return launches_failed() ? QX_STATUS_RUNTIME_ERROR : QX_STATUS_SUCCESS;
+}
+
+// Two steps, so that the gathered inputs are released before the reordering
+// allocates its temporary.
+qx_status_t several_rows(const cuda_device *gpu, const product &q) {
+    const qx_status_t status = tiled_sums(gpu, q);
+    return status == QX_STATUS_SUCCESS ? rows_in_order(q) : status;
 }
 
 int32_t size_of(const op_args *a, int t) { return reinterpret_cast<const cuda_buffer *>(a->tensors[t])->size; }
